When a datagram cannot be sent, the message names the destination and then repeats the socket's own error text, which often says little about the cause. Someone configuring modules cannot tell an unplugged adapter from a computer on the wrong subnet. A failed send should keep today's message and add the likely cause when this computer shows one: port 0, a datagram that is too large, a local address that no adapter holds, a disconnected adapter, or no connected adapter on the destination's subnet. A partial send should report its byte counts. When sends succeed or fail must not change.

The write in `Send` has a single failure path. If `writeDatagram` returns anything other than `datagram.size()`, the error becomes "无法发送到 %1:%2：%3", filled with the address, the port and `socket_->errorString()`. The first two parts are precise, but the third is only as good as the text that the socket layer supplies. For many rejected sends that is probably one generic sentence, because the socket groups several system errors under a general network error.

That matters because the likely causes here are ordinary ones that the user can fix. The cable is out, the adapter has lost the address the endpoint was bound to, or the computer is on a different subnet from the module. Callers pass an error string into `Send` both in the command line client and in the session's search, so a better text reaches the user without any change on their side.

There is a second, smaller problem in the same condition. The comment says that a short write counts as a failure just like -1, and the comparison does treat them alike. However, a short write is not an error from the socket's point of view, so `errorString()` then holds either a default text or the text of some earlier failure. The message can therefore state a reason that has nothing to do with this send. To tell the two cases apart I have to keep the return value, which the present condition compares and then discards.

I want the diagnosis to run after the failure, never before the send. Checking adapters up front and refusing to send would be the obvious alternative, but it would reject sends that work today, for example to a module reached through a router. If I look only once the system has already refused, the result of `Send` stays exactly as it is, and a successful send does no additional lookup. The work also stays inside `if (error)`, so a caller that passes no error string does not pay for enumerating the adapters.

I also keep the socket's text instead of replacing it. The hint is an inference, while the system text is what was actually reported, and someone may need it to search for help. So the reason becomes the existing text followed by the hint in full-width parentheses. When nothing is recognised, the reason is the plain `errorString()`, as now.

The order of the checks matters. Port 0 comes first, because no adapter state explains that failure. Next comes `DatagramTooLargeError`, where the hint gives the size of the datagram. `TemporaryError` gets no adapter hint, since it means that the socket could not take the datagram at that moment, and a remark about subnets would send the user in the wrong direction. Any other error goes on to the adapter check.

The adapter check needs the socket's local address and the destination. An endpoint can be bound to any IPv4 address, in which case `toIPv4Address()` gives 0 and there is no particular adapter to look for. With a specific address, I look for the adapter that holds it. If that adapter is found but is not both up and running, the hint names it. If no adapter holds the address, the hint says so. Both cases are needed, because some systems probably keep the address on an unplugged adapter while others drop it.

If the local side looks healthy, the last question is whether any connected adapter shares a subnet with the destination. `isInSubnet` with each entry's address and prefix length answers that. The limited broadcast address 255.255.255.255 belongs to no subnet, so I exclude it; otherwise each failed broadcast to it could carry a misleading hint. A routed destination that fails for another reason can still get the subnet hint. I accept that, because the wording only states a fact about the adapters and the system text stands beside it.

Take a destination of 192.168.1.50 with port 1500 on a computer whose connected adapters hold only 10.0.0.5/24 and the loopback address, with the endpoint bound to any IPv4 address. Suppose the system refuses the send and the socket's text is "Unable to send a message". Today the error reads "无法发送到 192.168.1.50:1500：Unable to send a message". With the new reason it reads "无法发送到 192.168.1.50:1500：Unable to send a message（没有已连接的网卡与该地址在同一网段）", which tells the user to look at the adapter settings.

For a short write, take a 17-byte datagram of which 9 bytes are reported as sent. At present the message ends with whatever `errorString()` holds, possibly left over from an earlier attempt. Afterwards it ends with "共 17 字节，只发送了 9 字节". `Send` returns false in both versions.

The helpers can live in an unnamed namespace, since they need only the socket, the destination, the port and the two sizes. `QNetworkInterface` comes from the same Qt network module as `QUdpSocket`, so only an include is needed. The new texts go through `QCoreApplication::translate` with the "ModuleSettings" context, like the present message. Until they have translations, they appear in Chinese, as the surrounding text does. The opening comment describes how the destination is reported, so it should also say where the failure reason comes from.

A test should pin down the parts that do not depend on the machine's network. A send to 127.0.0.1 with port 0, where the system refuses it, should return false with an error that starts with "无法发送到 127.0.0.1:0：" and contains the port hint. A datagram of 70000 bytes to a loopback port should fail, and its hint should contain 70000 if the socket reports the too-large error. A normal loopback send should still return true and leave the error string untouched. The disconnected and missing adapter cases depend on real hardware, so I would check them by hand.

@@ -3,7 +3,9 @@
  * sets the socket option on its descriptor. SetDestination records where Send goes, and
  * ReadPending drains the queued datagrams on readyRead, emitting each one with its sender. The
  * destination is kept as text and parsed at each send, so an invalid address is reported only when
- * something is sent.
+ * something is sent. When the system rejects a send, the error text carries the socket's own
+ * message and, where the adapters or the datagram show one, the likely cause. That check runs only
+ * after a failure, so it never stops a send.
  */
 #include "core/netcfg/udp_endpoint.h"
 
@@ -12,6 +14,7 @@
 #include "core/netcfg/ipv4_text.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #ifdef Q_OS_WIN
@@ -21,6 +24,74 @@
 #endif
 
 namespace netcfg {
+
+namespace {
+
+bool IsConnected(const QNetworkInterface& adapter) {
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// What the adapters show that may have stopped a send from local to destination; empty when they
+// show nothing wrong.
+QString AdapterHint(const QHostAddress& local, const QHostAddress& destination) {
+    bool localFound = false;
+    bool sameSubnet = false;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const bool connected = IsConnected(adapter);
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == local) {
+                if (!connected) {
+                    return QCoreApplication::translate("ModuleSettings", "网卡 %1 未连接")
+                        .arg(adapter.humanReadableName());
+                }
+                localFound = true;
+            }
+            if (connected && destination.isInSubnet(entry.ip(), entry.prefixLength())) {
+                sameSubnet = true;
+            }
+        }
+    }
+    // A socket bound to any address reads as 0 here and belongs to no particular adapter.
+    if (local.toIPv4Address() != 0 && !localFound) {
+        return QCoreApplication::translate("ModuleSettings", "没有网卡使用本机地址 %1")
+            .arg(local.toString());
+    }
+    // 255.255.255.255 lies in no subnet, so the comparison says nothing about it.
+    if (!sameSubnet && destination != QHostAddress(QHostAddress::Broadcast)) {
+        return QCoreApplication::translate("ModuleSettings", "没有已连接的网卡与该地址在同一网段");
+    }
+    return QString();
+}
+
+// Why a send of size bytes returned sent: the socket's text, then the likely cause if one shows.
+QString SendFailureReason(const QUdpSocket& socket, const QHostAddress& destination, quint16 port,
+                          qint64 size, qint64 sent) {
+    if (sent >= 0) {
+        // A short write sets no socket error, so errorString could belong to an earlier failure.
+        return QCoreApplication::translate("ModuleSettings", "共 %1 字节，只发送了 %2 字节")
+            .arg(size)
+            .arg(sent);
+    }
+    QString hint;
+    if (port == 0) {
+        hint = QCoreApplication::translate("ModuleSettings", "端口号不能为 0");
+    } else if (socket.error() == QAbstractSocket::DatagramTooLargeError) {
+        hint = QCoreApplication::translate("ModuleSettings", "数据共 %1 字节，超出系统允许的长度")
+                   .arg(size);
+    } else if (socket.error() != QAbstractSocket::TemporaryError) {
+        // A temporary error is about the socket at that moment, not about the adapters.
+        hint = AdapterHint(socket.localAddress(), destination);
+    }
+    if (hint.isEmpty()) {
+        return socket.errorString();
+    }
+    return QCoreApplication::translate("ModuleSettings", "%1（%2）").arg(socket.errorString(), hint);
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
     connect(socket_, &QUdpSocket::readyRead, this, &UdpEndpoint::ReadPending);
@@ -81,13 +152,16 @@
         }
         return false;
     }
+    const QHostAddress destination(*address);
+    const qint64 sent = socket_->writeDatagram(datagram, destination, port_);
     // A short write counts as a failure, just like an error result of -1.
-    if (socket_->writeDatagram(datagram, QHostAddress(*address), port_) != datagram.size()) {
+    if (sent != datagram.size()) {
         if (error) {
             *error = QCoreApplication::translate("ModuleSettings", "无法发送到 %1:%2：%3")
                          .arg(address_)
                          .arg(port_)
-                         .arg(socket_->errorString());
+                         .arg(SendFailureReason(*socket_, destination, port_, datagram.size(),
+                                                sent));
         }
         return false;
     }
